Text that contains line breaks prints wrongly on a canvas. A multi-line note goes out as a single line, its measured width runs all its lines together, and its measured height is that of one line, so page breaks come in the wrong place. Printing such text should put each line below the previous one. Text printed at a character column should keep that column on every line. The width should be that of the widest line, the height should cover all the lines, and page flow should be able to break between them. Text without line breaks must print and measure as it does today.

Canvas treats every string as exactly one line. print hands the whole text to drawTextAt at one position and then, with newLine set, moves y_ down by textHeight(text). That height is just measures().metrics.height(), and the parameter does not even have a name. A string with "\r\n" or "\n" inside it therefore gets one drawing position and one line of space, however many lines its author meant.

Measuring has the same gap. textWidth passes the full string to horizontalAdvance, which counts a newline as an ordinary character, so the result is roughly the sum of all the lines and not the width of any one of them. A caller that right-aligns or centres by that number lands too far left. PageFlow::printLine asks ensureRoom for textHeight(text), so it reserves one line for text that ought to take several.

A concrete case helps. Suppose the line height is 230 twips, the left origin is 0 and the position is (0, 1000). Today print("Gate code 12\r\nRing twice") makes one drawTextAt call at (0, 1000) with the whole string and leaves y_ at 1230. I want a call at (0, 1000) with "Gate code 12", a second at (0, 1230) with "Ring twice", and y_ at 1460. The matching textHeight should be 460 instead of 230, and textWidth should be the larger of the two line widths.

All of this needs one definition of what a line is, so I put a small helper, textLines, in an unnamed namespace ahead of the measuring code. It accepts CR LF, a lone CR and a lone LF, because text typed in a form and text read from a file may well differ there. It turns CR LF into a single break before it looks at a lone CR, otherwise each Windows line ending would produce an extra blank line. Text without any break comes back as a list of one, and so does an empty string.

A break at the end of the text opens an empty last line. I considered dropping it, but then print("Note\n", false) would leave the position at the end of "Note", although the text itself asks for a new line. Keeping it means that print, textHeight and the page flow all count the same way. The visible consequence is that print("Note\n") with newLine set now leaves a blank line after the note, which is what the string says.

In print I loop over the lines. Any line that is followed by another one ends as if newLine were set: x_ goes back to origin_ and y_ goes down one line height. Only the last line obeys the caller's newLine argument. With newLine false the position therefore stops at the end of the last line, so a following piece continues from there. For a single line the loop body runs once and makes the same calls with the same text as now, so the drawing and the final position do not change.

I could instead have split the text in drawTextAt, but that is a hook which each kind of canvas fills in for itself, and every one of them would need the same loop. It also would not move y_ properly. With the split in print, the hook only receives strings free of breaks from there, and a canvas with its own drawTextAt benefits without any work.

printAtColumn needs its own treatment. If it simply passed the text on to print, the second line would return to the left origin and end up under whatever stands at the left edge. So it calls tab(column) before each line and asks print for a new line between them. The job text printing calls printAtColumn(21, tel2, true), and a two-line value there should sit at column 21 on both lines. When the value has one line, there is one tab and one print, exactly as before.

For PageFlow::printLine I weigh two behaviours. Reserving the height of the whole text would keep it together, but text longer than a page would still run past the bottom limit after the page break. Treating each line as its own row avoids that: ensureRoom is asked for one line at a time, and the rest carries on below the next page's header. Resetting the x position to leftOrigin stays inside the loop, because a header may have moved it.

printColumns is the awkward one, since its cells share a row. It cannot hand a multi-line cell to printAtColumn, because the next cell would then start lower down. I split all the cells first, find the largest line count, and print the row one line at a time, skipping the cells that have run out. With {1, "Part 7"} and {20, "Left\nRight"}, "Part 7" and "Left" share the first line and "Right" stands alone at column 20 on the second. Today both cells go out on one line, with the break buried in the second string. The count starts at 1, so an empty column list still moves down a line as it does now.

The width cache needs no new key. It is looked up by the full text, and I store the widest line's width under that same text, so a repeated multi-line string is still measured once. Callers that work out the height themselves are safe as well: the invoice printing multiplies its own line count by canvas.textHeight() with the default argument, and that remains the height of one line.

Tests should pin down the positions after print with newLine true and false for a two-line text, and that "\r\n", "\r" and "\n" give the same result. They should also check that textHeight of two lines is twice that of one, and that textWidth equals the wider line's own width. For the flow, a text starting one line above the bottom limit should put its second line on the next page under the header, and a row with uneven cells should keep each line at its column.

@@ -5,6 +5,8 @@
  * scaled from twips to device pixels, which draws nothing before beginPainting or after
  * endPainting. ImageCanvas points that painter at an image in memory. PageFlow sits on top of a
  * Canvas and starts a new page, header included, when the next row would pass its bottom limit.
+ * A text may hold line breaks: it is measured and printed as the lines between them, and PageFlow
+ * may break the page between any two of these lines.
  */
 #include "platform/canvas.h"
 
@@ -79,6 +81,23 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+namespace {
+
+// The lines of a text, broken at CR LF, a lone CR or a lone LF. There is always at least one: a text
+// without breaks is a single line, even when empty. A break at the end opens an empty last line.
+QStringList textLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QString plain = text;
+    // The pair goes first, or each CR LF would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Metrics and measured widths for one font; the font is kept beside them to tell when they are out
 // of date.
 struct Canvas::Measures {
@@ -104,7 +123,12 @@
     const Measures& m = measures();
     if (const auto found = m.widths.constFind(text); found != m.widths.cend())
         return *found;
-    const double width = m.metrics.horizontalAdvance(text);
+    // The widest line counts. The metrics take a line break for an ordinary character, so they are
+    // given one line at a time.
+    double width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        width = qMax(width, m.metrics.horizontalAdvance(line));
     // Reached through measures_ because m is const; measures() above has made sure that it is set.
     QHash<QString, double>& widths = measures_->widths;
     if (widths.size() >= MostWidthsKept)
@@ -113,23 +137,27 @@
     return width;
 }
 
-double Canvas::textHeight(const QString&) const
-{
-    // The height of one line in the current font, whatever the text.
-    return measures().metrics.height();
-}
-
-// The current position is the top left corner of the text. A new line returns to the left origin
-// and goes down one line height; otherwise the position stops at the end of the text, ready for
-// the next piece.
+double Canvas::textHeight(const QString& text) const
+{
+    // One line height in the current font for each line of the text; an empty text has one line.
+    return textLines(text).size() * measures().metrics.height();
+}
+
+// The current position is the top left corner of the text. A new line, also one inside the text,
+// returns to the left origin and goes down one line height; otherwise the position stops at the
+// end of the last line, ready for the next piece.
 void Canvas::print(const QString& text, bool newLine)
 {
-    drawTextAt(x_, y_, text);
-    if (newLine) {
-        x_ = origin_;
-        y_ += textHeight(text);
-    } else {
-        x_ += textWidth(text);
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        drawTextAt(x_, y_, line);
+        if (newLine || i + 1 < lines.size()) {
+            x_ = origin_;
+            y_ += textHeight(line);
+        } else {
+            x_ += textWidth(line);
+        }
     }
 }
 
@@ -142,8 +170,12 @@
 
 void Canvas::printAtColumn(int column, const QString& text, bool newLine)
 {
-    tab(column);
-    print(text, newLine);
+    // Every line of the text starts at the column, not only the first.
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        tab(column);
+        print(lines.at(i), newLine || i + 1 < lines.size());
+    }
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, qint64 colour)
@@ -207,18 +239,34 @@
 
 void PageFlow::printLine(const QString& text)
 {
-    // Room comes first, since a page break and its header move the current position.
-    ensureRoom(canvas_.textHeight(text));
-    canvas_.setCurrentX(canvas_.leftOrigin());
-    canvas_.print(text);
+    // Each line is a row of its own, so that a long text runs on over the next page.
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        // Room comes first, since a page break and its header move the current position.
+        ensureRoom(canvas_.textHeight(line));
+        canvas_.setCurrentX(canvas_.leftOrigin());
+        canvas_.print(line);
+    }
 }
 
 void PageFlow::printColumns(const QList<std::pair<int, QString>>& columns)
 {
-    ensureRoom(canvas_.textHeight());
-    for (const auto& [column, text] : columns)
-        canvas_.printAtColumn(column, text);
-    canvas_.print(QString());
+    // The row takes as many lines as its longest cell, and one when there are no cells.
+    QList<std::pair<int, QStringList>> cells;
+    qsizetype rowLines = 1;
+    for (const auto& [column, text] : columns) {
+        const QStringList lines = textLines(text);
+        rowLines = qMax(rowLines, lines.size());
+        cells.append(std::make_pair(column, lines));
+    }
+    for (qsizetype i = 0; i < rowLines; ++i) {
+        ensureRoom(canvas_.textHeight());
+        for (const auto& [column, lines] : std::as_const(cells)) {
+            if (i < lines.size())
+                canvas_.printAtColumn(column, lines.at(i));
+        }
+        canvas_.print(QString());
+    }
 }
 
 PainterCanvas::~PainterCanvas()
